The card processing benchmark measures the month over just one history: 12 stored periods for each holder. A shop stores another period every month, and the balance a holder carries into the month is looked for among those periods. A processing that slows down as they pile up therefore looks as good here as one that does not. I want the same month also measured over a long history, 60 periods unless the command line gives another number, with the floor run beside it at that length. The report should show the figures for each length, and how processing and floor grow from one to the other, on the SQLite files and on the server.

The benchmark fills a database, processes June 2025 several times in turn with two forms of a floor, and prints medians and a ratio. The history under that month is fixed: a loop over `k` from 0 to 11 stores one period per holder for each month from June 2024 to May 2025. Nothing in `corre` or `main` lets that depth vary, so every figure describes a shop with one year of card results.

That matters because the processing depends on the history. `MovCartao::saldoAnterior` is documented as giving the saldo of the customer's stored period with the latest last day before the new one, so each holder needs a lookup among their own periods. I have not checked how `processa` does this for a whole month, but any way of doing it reads the table that grows every month. If it reads all the periods instead of only the newest, its cost rises with the shop's age, and 12 periods are probably too few to make that obvious.

Concretely, `bench_cartao 1000000 5` today gives one processing median, taken with 12 periods per holder. A processing that reads one old period per holder and one that reads all 12 may both land near the same ratio. After the change the same command measures at 12 periods and again at 60. At 60 the first still reads one period per holder, while the second reads five times as many as before, and the growth line puts that next to what the floor does under the same change.

The simplest alternative is to raise the 12 to 60. That would lose the figure people already compare between runs and still give one point, which says nothing about growth. Making the depth an argument and running the program twice is also possible, but it fills the large `movpro` twice and puts the two halves in separate outputs, to be compared by hand. Measuring both depths in one run, on the same filled data, costs only the extra periods and the extra rounds.

So I split `corre`. The rounds themselves move into `medeMes`, which measures the month over whatever is stored at that moment and records the number of periods in its `Resultado`. `corre` keeps the filling, calls `medeMes` at 12 periods, lengthens the history and calls it again. It returns a vector of results, shortest history first. The body of the rounds stays as it is, so both lengths are measured by the same code, with the same rotation of who goes first and the same comparison of the rows.

Running the floor again at the longer length is essential. The floor has to store the same rows, so it must find the same balances, and it too may get slower over a larger table. If only the processing were repeated, a growth of 1.3 could be the engine's own cost or the program's fault, with no way to tell. With both measured at each length, the ratio at 60 periods is judged against the floor at 60 periods.

The storing of periods becomes `guardaPeriodos(de, ate)`, which counts months from June 2024 as the loop does now. `enche` calls it with 0 and `Periodos`, so the first measurement sees the same twelve months with the same saldos, 1 for June 2024 up to 12 for May 2025. For 60 periods, `alongaHistoria` calls it with -48 and 0, which adds June 2020 to May 2024. The new periods are all older than the existing ones, so the latest period before June 2025 is still May 2025 and the month's expected rows do not change.

The saldo of the older periods needs a little care. Continuing with `k + 1` would give zero and negative balances for negative `k`, which is an odd shape for a card. I use `Periodos - k` there: 13 for May 2024 and 60 for June 2020. No two periods share a saldo, so a processing that picked the wrong period would carry a visibly different balance, and the existing comparison with the floor would fail. That makes the second measurement a slightly stronger check of correctness as well as a timing.

Transactions stay as they are. `guardaPeriodos` opens none, because `enche` already holds one around all its filling, and a guard inside another would be a savepoint for no reason. `alongaHistoria` runs on its own later, so it takes its own `Transaction` and commits it. It runs between the two measurements, after the June rows of the last round have been deleted, so the month starts empty again at the second length.

On the server the present code runs `analyze` after filling. The table of card periods becomes five times as deep between the two measurements, so the planner's figures from the first `analyze` no longer describe it. I put that step in `actualizaEstatisticas` and call it after the lengthening too. Without it the second figure could reflect a plan chosen for the small table instead of the cost of the long history. On the files it does nothing, as now.

The length is a third argument, after the lines and the runs, so today's command lines keep their meaning and only gain the second measurement. A value of 12 or less leaves the long history out: `corre` lengthens only when `periodos > Periodos`, and the vector then holds one result. With `bench_cartao 1000000 5 12` the report has the single section at 12 periods and no growth line, and it costs what a run costs today. I prefer that to removing periods for a smaller number, which would change the base figure.

The report follows from the vector. `imprime` prints its block once per length under a line naming the number of periods, and with two results it adds the growth of processing and floor. The floor used in the ratios is the better of its two forms, as before. That minimum is now needed in several places, so it becomes `melhorPiso()` on `Resultado`. At the end, the comparison of server and SQLite prints one line per length. Both vectors come from the same `periodos`, so they have the same size and can be walked by one index.

The line about the write turn also gains from this. It gives the processing median as the longest another station waits, and at 12 periods that describes a young shop. Printed per length, it also shows the wait after years of use, which is the figure that matters to a shop with a long history. I leave its definition alone, as the whole processing time.

The benchmark checks itself through the comparison of the stored rows, and that now runs at both lengths. What I would confirm by running it is that a small run, say `bench_cartao 200000 1 24`, passes both comparisons and prints sections for 12 and 24 periods with one growth line, and that a third argument of 12 prints one section. I would not put a threshold on the growth: the floor can grow too, and the two engines need not grow alike, so a fixed limit would be a guess.

@@ -1,6 +1,9 @@
 // The card processing of one month over a shop's volumes: movpro of 1,000,000
 // lines, a month of 150,000 "FR"/"VB" lines of 20,000 customers of whom
-// 18,000 hold a card, and 12 periods already stored. Its time against the
+// 18,000 hold a card, and 12 periods already stored; then the same month over
+// a long history (60 periods unless told otherwise), as the balance a holder
+// carries into the month is looked for among the periods stored, and a shop
+// stores one more every month. Its time at each length against the
 // least work storing the same rows: one insert ... select in a transaction of
 // its own, sent through the engine's own calls (PisoMotor.h), its money
 // summed in ten-thousandths as plain arithmetic does it exactly for these
@@ -11,7 +14,8 @@
 // so its time is also what another station posting then waits at most.
 // Given a server (LUMORA_BENCH_SERVIDOR, see BaseServidor.h), the same again
 // on a fresh database there, beside the SQLite files.
-//   bench_cartao [lines of movpro] [runs]
+//   bench_cartao [lines of movpro] [runs] [periods of the long history]
+// (12 periods or fewer: no long history, the 12 alone)
 #include "BaseServidor.h"
 #include "PisoMotor.h"
 #include "common/Alert.h"
@@ -31,6 +35,25 @@
 namespace {
 constexpr int Clientes = 20000;
 constexpr int LinhasDoMes = 150000;
+// the periods stored before the month: those enche() stores, and the long
+// history's when the run is given no other number
+constexpr int Periodos = 12;
+constexpr int PeriodosLongos = 60;
+
+// Stored periods of every holder, a month each: from `de` up to and without
+// `ate`, counted from June 2024 (the months before it are negative). Each has
+// a balance of its own, so that one taken from the wrong period shows in the
+// rows compared. Inside the caller's transaction.
+void guardaPeriodos(int de, int ate)
+{
+    for (int k = de; k < ate; ++k) {
+        const QDate ini = QDate(2024, 6, 1).addMonths(k);
+        const int saldo = k < 0 ? Periodos - k : k + 1;
+        db().exec("insert into wcartao.movcartao (cartao, cliente, nome, vtransa, valor, vmeta, saldo, datai, dataf) "
+                  "select cartao, codigo, nome, 10, 10, 30, ?, ?, ? from clientes where trim(cartao) <> ''",
+                  {saldo, ini.toString("yyyy-MM-dd"), ini.addMonths(1).addDays(-1).toString("yyyy-MM-dd")});
+    }
+}
 
 void enche(int linhas)
 {
@@ -63,13 +86,24 @@
                              Sql::preencheZeros(cliente, 8)),
               {std::max(0, linhas - LinhasDoMes)});
     // twelve stored periods of every holder: June 2024 to May 2025
-    for (int k = 0; k < 12; ++k) {
-        const QDate ini = QDate(2024, 6, 1).addMonths(k);
-        db().exec("insert into wcartao.movcartao (cartao, cliente, nome, vtransa, valor, vmeta, saldo, datai, dataf) "
-                  "select cartao, codigo, nome, 10, 10, 30, ?, ?, ? from clientes where trim(cartao) <> ''",
-                  {k + 1, ini.toString("yyyy-MM-dd"), ini.addMonths(1).addDays(-1).toString("yyyy-MM-dd")});
-    }
+    guardaPeriodos(0, Periodos);
     tx.commit();
+}
+
+// The history enche() stored made `periodos` long, with months older than
+// its own: the balance carried into June 2025 stays that of May.
+void alongaHistoria(int periodos)
+{
+    Transaction tx;
+    guardaPeriodos(Periodos - periodos, 0);
+    tx.commit();
+}
+
+// The server's planner told of the rows just stored.
+void actualizaEstatisticas()
+{
+    if (db().servidor())
+        PisoMotor::corre(db().handle(), QStringLiteral("analyze"));
 }
 
 // The least work: the same rows from one statement. The prices have one
@@ -129,21 +163,20 @@
 }
 
 struct Resultado {
+    int periodos = 0; // stored before the month
     double processa = 0, piso = 0, pisoOutro = 0;
     int linhasP = 0;
+    double melhorPiso() const { return std::min(piso, pisoOutro); }
 };
 
-Resultado corre(int linhas, int vezes)
-{
-    setMsgSink([](const QString&, const QString&, Icone) {});
+// The month measured over the `periodos` periods stored now; its rows are
+// deleted again after each run.
+Resultado medeMes(int periodos, int vezes)
+{
     QElapsedTimer t;
     t.start();
-    enche(linhas);
-    if (db().servidor())
-        PisoMotor::corre(db().handle(), QStringLiteral("analyze"));
-    std::printf("  movpro %d lines, %d in June; filled in %.0f ms\n", linhas, LinhasDoMes, t.nsecsElapsed() / 1e6);
-
     Resultado r;
+    r.periodos = periodos;
     std::vector<double> ps, pisos, outros;
     // the processing and the floor's two forms in turn, which goes first
     // moving round by round; the rows of the first round compared
@@ -176,16 +209,46 @@
     return r;
 }
 
-void imprime(const char* onde, const Resultado& r)
-{
-    const double piso = std::min(r.piso, r.pisoOutro);
+// The main database filled and the month measured on it: over the history
+// enche() stores, then, when `periodos` is more, over one that long.
+std::vector<Resultado> corre(int linhas, int vezes, int periodos)
+{
+    setMsgSink([](const QString&, const QString&, Icone) {});
+    QElapsedTimer t;
+    t.start();
+    enche(linhas);
+    actualizaEstatisticas();
+    std::printf("  movpro %d lines, %d in June; filled in %.0f ms\n", linhas, LinhasDoMes, t.nsecsElapsed() / 1e6);
+    std::vector<Resultado> medidas{medeMes(Periodos, vezes)};
+    if (periodos > Periodos) {
+        t.restart();
+        alongaHistoria(periodos);
+        actualizaEstatisticas();
+        std::printf("  history lengthened from %d to %d periods in %.0f ms\n", Periodos, periodos,
+                    t.nsecsElapsed() / 1e6);
+        medidas.push_back(medeMes(periodos, vezes));
+    }
+    return medidas;
+}
+
+void imprime(const char* onde, const std::vector<Resultado>& medidas)
+{
     std::printf("%s\n", onde);
-    std::printf("  processing: median %.0f ms (%d rows)\n", r.processa, r.linhasP);
-    std::printf("  floor, one insert ... select through the engine: median %.0f ms; the other form %.0f ms "
-                "(in turn, their rows checked above)\n",
-                r.piso, r.pisoOutro);
-    std::printf("  ratio to the floor: %.2f\n", r.processa / piso);
-    std::printf("  write turn held by the processing (other stations wait at most): %.0f ms\n", r.processa);
+    for (const Resultado& r : medidas) {
+        std::printf("  over %d stored periods\n", r.periodos);
+        std::printf("    processing: median %.0f ms (%d rows)\n", r.processa, r.linhasP);
+        std::printf("    floor, one insert ... select through the engine: median %.0f ms; the other form %.0f ms "
+                    "(in turn, their rows checked above)\n",
+                    r.piso, r.pisoOutro);
+        std::printf("    ratio to the floor: %.2f\n", r.processa / r.melhorPiso());
+        std::printf("    write turn held by the processing (other stations wait at most): %.0f ms\n", r.processa);
+    }
+    if (medidas.size() < 2)
+        return;
+    const Resultado& curta = medidas.front();
+    const Resultado& longa = medidas.back();
+    std::printf("  %d periods against %d: processing %.2fx, floor %.2fx\n", longa.periodos, curta.periodos,
+                longa.processa / curta.processa, longa.melhorPiso() / curta.melhorPiso());
 }
 }
 
@@ -194,27 +257,31 @@
     QCoreApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int periodos = argc > 3 ? std::atoi(argv[3]) : PeriodosLongos;
     std::printf("card processing of June 2025, %d runs\n", vezes);
-    Resultado local;
+    std::vector<Resultado> local;
     {
         QTemporaryDir dir;
         Db::openMain(dir.path());
-        local = corre(linhas, vezes);
+        local = corre(linhas, vezes, periodos);
         Db::closeMain();
     }
     imprime("SQLite files", local);
     const std::optional<Servidor> s = BaseServidor::pedido();
     if (!s)
         return 0;
-    Resultado servidor;
+    std::vector<Resultado> servidor;
     {
         BaseServidor::Base base(*s);
         Db::openMain(base.pasta());
-        servidor = corre(linhas, vezes);
+        servidor = corre(linhas, vezes, periodos);
         Db::closeMain();
         imprime(qPrintable(QStringLiteral("server (%1)").arg(base.descricao())), servidor);
     }
-    std::printf("server against SQLite: processing %.2fx, floor %.2fx\n", servidor.processa / local.processa,
-                std::min(servidor.piso, servidor.pisoOutro) / std::min(local.piso, local.pisoOutro));
+    // the same lengths were measured on both, in the same order
+    for (size_t i = 0; i < servidor.size(); ++i)
+        std::printf("server against SQLite over %d stored periods: processing %.2fx, floor %.2fx\n",
+                    servidor[i].periodos, servidor[i].processa / local[i].processa,
+                    servidor[i].melhorPiso() / local[i].melhorPiso());
     return 0;
 }
